The render property test draws the same 6 maps from one fixed seed on every run, so repeated runs search no new ground, and trying other maps means changing the source.

Let whoever runs it choose the seed with MAZE_RENDER_SEED and the number of maps with MAZE_RENDER_MAPS in the environment. With neither set, the maps and checks stay as they are today. A value that is not a usable number must fail the test rather than be ignored. A failure during the frames should name the seed, map and frame, and the run should stop there, so it can be replayed.

The property test claims that a frame stays inside its buffers whatever the map and the eye are, but what it runs is a fixed sample. The generator is constructed as `std::mt19937 random(2024)` and the outer loop ends at `map < 6`, so with `kFramesPerMap` at 400 every run draws the same 2400 frames. That makes a good standing regression test and a poor search, because the second run cannot find anything the first one missed.

The reports would not support a search either. The outer trace gives only the map number. The inner trace gives the routine variant and the eye, but not the frame number. If the body ends early with a non-zero exit code, the last expectation prints just the program's output, because both traces are gone by then. With a constant seed that is bearable, since everything can be run again under a debugger, but with a chosen seed the seed and position belong in the message.

I want the choice made outside the source, and environment variables fit that. The file defines no `main` in the parts I touch, and a command-line flag would need one, or a hook into whichever `main` the test build links. `std::getenv` needs neither. The names are MAZE_RENDER_SEED and MAZE_RENDER_MAPS, and I describe them in the comment at the top, where someone opening the test looks first.

The defaults must reproduce today's run exactly. `kSeed` is 2024 and `kMaps` is 6, and the generator is still constructed once, before the textures are filled, and shared by everything after that. I considered giving each map its own seed, so that a late map could be replayed alone. That would change the maps of the standing run, and I have no grounds to swap known maps for unknown ones. The price is that replaying map 40 means drawing maps 0 to 39 first.

Parsing should be strict. If a mistyped seed fell back to 2024, someone would believe they had searched new maps when they had not. `ParseNumber` uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed. It parses into a local and assigns `value` only on success, because `from_chars` stores 12 for "12x" before stopping at the letter. Signs, leading blanks, hexadecimal prefixes, the empty text and 4294967296 are all refused.

A map count of 0 parses as a number but would make the test pass without drawing one frame, so `ReadRunPlan` refuses it as well. A seed of 0 is fine, since the generator takes any 32-bit value. `ReadRunPlan` uses fatal assertions, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad setting ends the test before the machine is set up, with the variable's name and text in the message.

Two settings show the difference. With MAZE_RENDER_SEED=7 and MAZE_RENDER_MAPS=50, the present test ignores both and draws 6 maps from seed 2024; afterwards it draws 50 maps from seed 7, which is 20000 frames. With MAZE_RENDER_SEED=12x, the present test still runs its usual maps and can pass, while the new one fails at once and says that MAZE_RENDER_SEED is not a seed: 12x.

One existing check needs thought once the maps are open-ended. For a map with more than 50 objects, the test expects over a third of its frames, so more than 133 of 400, to have visible objects. This is a statement about the sample and not about the renderer: it guards against frames that test little. A random map with very few points could probably miss that share with a perfectly sound renderer, and a search that stops on such a map would be a nuisance. I therefore keep the expectation for the first 6 maps of seed 2024, where it holds today, and leave other maps to the safety checks. In a default run it is applied exactly as before, and a longer run from seed 2024 still applies it to those 6 maps.

To make a failure easy to locate, the map and frame counters move out of the body, so that they survive when `RunAsProgram` ends it early. The final expectation on `code` can then say at which seed, map and frame the body stopped. The frame counter has to be reset at the top of each map, before `LoadMap`; otherwise a failure while loading would report the previous map's last count. A sanitizer abort inside the process still prints no trace, but the person running the search knows the seed they set.

Stopping also needs a small correction. `ExpectRecordsInRange` is called as a plain function, so a fatal assertion inside it returns only from the helper, and the loop carries on with the next frame. Over thousands of frames one defect could fill the report with repeats. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the first bad frame, as the guard checks beside it already do. That loosens nothing, because the test fails in both cases.

Two things deserve tests of their own. The first is the parser: both ends of the 32-bit range are accepted, and each malformed text is refused with `value` left at 7. The second is the promise behind a replay, that equal seeds give equal maps. I compare the bytes of `RandomMap` from two generators seeded with 7, and check that seed 8 gives something else. I compare with `==` inside `EXPECT_TRUE` so that a failure does not dump a whole binary map.

A replay has one limit. `std::mt19937` is specified exactly by the standard, but the distributions are not, so the same seed may give different maps under another standard library. That is already true of seed 2024 today, and it does not matter for the main use, which is replaying a failure with the same build. The cost of a long search is also left to whoever asks for it, so I put no upper bound on the map count beyond what fits in 32 bits.

@@ -3,13 +3,21 @@
 // buffer, its textures and its tables. The view buffer and the textures
 // sit in heap blocks between guard bytes that are checked after every
 // frame; the sanitizer build checks the host-side tables.
+//
+// The standing run draws the same few maps every time. To search further,
+// set MAZE_RENDER_SEED (any 32-bit number) and MAZE_RENDER_MAPS (how many
+// maps, at least 1) in the environment; the same two values replay a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "maze/program_state.h"
@@ -25,6 +33,9 @@
 constexpr int kWallTextures = 3;
 constexpr int kSpriteTextures = 2;
 constexpr int kFramesPerMap = 400;
+// The standing run.
+constexpr uint32_t kSeed = 2024;
+constexpr uint32_t kMaps = 6;
 
 // A heap block with guard bytes before and after its `size` usable bytes.
 class GuardedBlock {
@@ -136,7 +147,61 @@
   ASSERT_LE(NumOfVisTxtObjs, NumOfTxtObjs);
 }
 
+// Which maps a run draws: the standing ones unless the environment asks
+// for others.
+struct RunPlan {
+  uint32_t seed = kSeed;
+  uint32_t maps = kMaps;
+};
+
+// Reads `text` as a decimal number; false, with `value` left as it was,
+// when it is anything else or does not fit.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  value = number;
+  return true;
+}
+
+void ReadRunPlan(RunPlan& plan) {
+  if (const char* seed = std::getenv("MAZE_RENDER_SEED")) {
+    ASSERT_TRUE(ParseNumber(seed, plan.seed)) << "MAZE_RENDER_SEED is not a seed: " << seed;
+  }
+  if (const char* maps = std::getenv("MAZE_RENDER_MAPS")) {
+    ASSERT_TRUE(ParseNumber(maps, plan.maps) && plan.maps > 0)
+        << "MAZE_RENDER_MAPS is not a number of maps: " << maps;
+  }
+}
+
+TEST(RenderPropertyTest, RunNumbersAreWholeDecimalNumbers) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", "-1", " 5", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    value = 7;
+    EXPECT_FALSE(ParseNumber(text, value));
+    EXPECT_EQ(value, 7u);
+  }
+}
+
+TEST(RenderPropertyTest, TheSameSeedGivesTheSameMap) {
+  std::mt19937 first(7), again(7), other(8);
+  const std::string map = RandomMap(first);
+  EXPECT_TRUE(RandomMap(again) == map);
+  EXPECT_FALSE(RandomMap(other) == map);
+}
+
 TEST(RenderPropertyTest, FramesStayInsideTheirBuffersFromAnyEye) {
+  RunPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadRunPlan(plan));
+  // Out here so that they still tell the place when the body ends early.
+  uint32_t map = 0;
+  int frame = 0;
   pctest::TestPc pc;
   const int code = pc.RunAsProgram([&] {
     ProcessorClass = 2;
@@ -145,7 +210,7 @@
     GuardedBlock view(kViewWidth * kViewHeight);
     ViewBuffer = view.data();
     std::vector<GuardedBlock> textures;
-    std::mt19937 random(2024);
+    std::mt19937 random(plan.seed);
     NumOfTxts = 0;
     for (int i = 0; i < kWallTextures + kSpriteTextures; ++i) {
       const bool wall = i < kWallTextures;
@@ -157,15 +222,16 @@
       SkinKinds[i] = wall ? kWallTexture : kSpriteTexture;
       ++NumOfTxts;
     }
-    for (int map = 0; map < 6; ++map) {
-      SCOPED_TRACE(::testing::Message() << "map " << map);
+    for (map = 0; map < plan.maps; ++map) {
+      frame = 0;
+      SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", map " << map);
       const pc::FarPtr mark = rt::HeapMark();
       NumOfPoints = NumOfTxtObjs = NumOfWalls = 0;
       pc.WriteFile("RANDOM.MAP", RandomMap(random));
       LoadMap("RANDOM.MAP");
       std::set<TxtObj*> loaded(Obj, Obj + NumOfTxtObjs);
       int frames_with_objects = 0;
-      for (int frame = 0; frame < kFramesPerMap; ++frame) {
+      for (; frame < kFramesPerMap; ++frame) {
         const Variant& variant = kVariants[frame % 2];
         ProjectSlot = variant.project;
         WallSlot = variant.wall;
@@ -175,22 +241,25 @@
         EyeZ = eye.z;
         EyeAngle = eye.heading;
         RenderView();
-        SCOPED_TRACE(::testing::Message() << variant.name << " eye " << eye.x << ", " << eye.z
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << variant.name << " eye "
+                                          << eye.x << ", " << eye.z
                                           << " heading " << eye.heading);
         ASSERT_TRUE(view.GuardsIntact());
         for (const GuardedBlock& texture : textures) ASSERT_TRUE(texture.GuardsIntact());
-        ExpectRecordsInRange();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsInRange());
         frames_with_objects += NumOfVisTxtObjs > 0;
       }
-      // Most eyes must see something, or the frames test little.
-      if (NumOfTxtObjs > 50) {
+      // Many eyes must see something, or the frames test little. Only the
+      // standing maps promise that; another may have too few points.
+      if (plan.seed == kSeed && map < kMaps && NumOfTxtObjs > 50) {
         EXPECT_GT(frames_with_objects, kFramesPerMap / 3);
       }
       EXPECT_EQ(std::set<TxtObj*>(Obj, Obj + NumOfTxtObjs), loaded);
       rt::HeapRelease(mark);
     }
   });
-  EXPECT_EQ(code, 0) << pc.output();
+  EXPECT_EQ(code, 0) << "stopped at seed " << plan.seed << ", map " << map << ", frame " << frame
+                     << "\n" << pc.output();
 }
 
 }  // namespace
